In `ManagedCamera`, the `Transition` and `TransitionBySpeed` forms that take a transition, a duration or a speed each carry their own copy of the same camera manager check. The ten bodies differ only in the arguments they pass on, so a change to the no-manager rule has to be made ten times, and one missed copy would be easy to overlook. State that rule in far fewer places and leave each of these methods with just its own arguments. Signatures and behaviour must stay the same, including doing nothing, callback included, when there is no manager.

Ten methods here do the same job. Four `Transition` overloads and six `TransitionBySpeed` overloads each ask `CameraManager::Instance()` for the manager, test the pointer, and call the manager overload of the same shape with `this`, their own parameters and the moved callback. Only the method name on the manager and the argument list vary. The three speed forms with a `maxDuration` break the same statement over two lines.

The cost is not the line count but that one rule has ten copies. The rule is that a missing manager makes the switch a silent no-op, callback included, and the comment at the top of the file says so. Whoever wants to change it, or just to verify it, has to read ten conditions and trust that they match. The repeated condition also takes up more of each line than the argument list, which is the only part worth checking when one overload is compared with the next.

I want the check to stand beside the hand-over and nowhere else in these methods. Two function templates in an unnamed namespace do that: `ForwardTransition` and `ForwardTransitionBySpeed`. Each takes the target camera and a parameter pack, looks up the manager once, and passes the pack on with `std::forward`. Every method body then becomes a single call that lists its own arguments. Ten copies of the check become two, and those two sit next to each other.

Two copies rather than one is a deliberate stop. A single helper would need to be told which manager method to call. `Transition` and `TransitionBySpeed` are both overloaded on the manager, so a pointer to member would need a cast that spells out the full signature at every call. A helper that takes a lambda would hold the check once, but each method would then wrap its call in a capture and a manager parameter, which is about as noisy as the `if` it replaces. A macro could paste the method name, but it gives worse diagnostics for no real gain.

Sending the short forms through the longer ones inside this class is also tempting, for example by having the form with only a duration supply a style itself. That would move a default out of the manager and into the camera. Today the camera passes exactly what it was given and the manager decides the rest, and I want to keep that split.

The thing to get right is overload resolution, because the pack now stands between the method and the manager. Every argument is a named parameter with a concrete type, so deduction keeps what matters. A `float` arrives as a `float` lvalue, a `platform::BlendStyle` stays a `BlendStyle`, and a curve stays a const reference and is not copied on the way through. The callback is an rvalue `std::function<void()>`. No literal `0` or `nullptr` passes through the pack, and those are the usual arguments that change meaning when forwarded.

Take `TransitionBySpeed(10.0f, 2.0f, done)` with a manager present. The present body calls `m->TransitionBySpeed(this, speed, maxDuration, std::move(callback))`, which selects the manager overload that takes a speed of 10 and a cap of 2 seconds. The new body calls `ForwardTransitionBySpeed(this, speed, maxDuration, std::move(callback))`, and the helper passes on the same two floats, 10 and 2, and the same rvalue callback. The same overload is selected, and `done` is still moved into the manager's parameter only once.

Now take `Transition(0.5f, done)` without a manager. At present the condition is false, the call is skipped, and `done` dies with the method's parameter without being run. In the new version `std::move(callback)` only binds a reference to the pack, so nothing is moved from before the check. The helper finds no manager and returns, and `done` is again destroyed uncalled when the method returns.

A null transition needs the same care. The comment on that overload says it is passed on as it is, and that the manager then plays a default-constructed one. Its parameter `t` is a `std::shared_ptr`, not a bare null pointer, so it reaches the manager through the helper as an empty shared pointer of the right type. The comment stays correct where it is.

The form without a transition or timing stays outside the helpers. The top comment says it chooses a default first, so it probably needs the manager in hand before it has anything to forward. Routing its last step through a helper would only repeat the manager lookup. I extend the top comment to say that the other forms share two helpers, so that a reader knows where the check went.

One comment moves with the code. The note that the manager fixes the duration from its own position at the time of the call sits inside the first speed overload, although the manager works out a duration for all the speed forms through one function that takes the speed and the cap. On `ForwardTransitionBySpeed` it covers the whole family. I also include `<utility>` directly, because the file now relies on `std::forward` as well as `std::move`, and it should not depend on another header to bring them in.

No caller has to change, since the class declaration and the signatures stay as they are. The compiler catches most slips here, because a wrong argument list would usually match no manager overload. It would not catch a swapped `speed` and `maxDuration`, as both are floats. A test worth having calls the form with both on a managed camera, with a speed low enough for the cap to apply, and expects the manager's `currentTransition` to have the cap as its duration. Another would call a timed form while no manager can be obtained and check that the callback never runs.

@@ -2,16 +2,38 @@
  * Ties a virtual camera to the camera manager: it registers on creation, sets its starting state
  * and unregisters on destruction. The switching methods pass this camera and their arguments to
  * the manager overload of the same shape, and do nothing, callback included, when there is no
- * manager. Only the form without a transition or timing chooses a default first. Activate and
- * Deactivate keep a flag beside the object's own active state, so that the hooks run on changes.
+ * manager. Only the form without a transition or timing chooses a default first; the others share
+ * two small helpers that hold the manager check. Activate and Deactivate keep a flag beside the
+ * object's own active state, so that the hooks run on changes.
  */
 #include "framework/camera/ManagedCamera.h"
+
+#include <utility>
 
 #include "framework/camera/CameraManager.h"
 #include "platform/base/Log.h"
 #include "platform/core/SceneObject.h"
 
 namespace framework::camera {
+
+namespace {
+
+// The switching methods below hand over through these two helpers, so the manager check stands here
+// and not in each of them. The arguments keep their types and value categories, which lets the
+// manager overload of the same shape be picked. Without a manager nothing is moved from or called.
+template <class... Args>
+void ForwardTransition(ManagedCamera* target, Args&&... args) {
+  if (CameraManager* m = CameraManager::Instance()) m->Transition(target, std::forward<Args>(args)...);
+}
+
+// The manager works out the duration from its own position at the time of this call, so later
+// movement of either camera does not change it.
+template <class... Args>
+void ForwardTransitionBySpeed(ManagedCamera* target, Args&&... args) {
+  if (CameraManager* m = CameraManager::Instance()) m->TransitionBySpeed(target, std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 // Falls back to a lookup on each call, so it also works before OnCreate has filled the reference.
 platform::VirtualCamera* ManagedCamera::WrappedCamera() const {
@@ -74,42 +96,37 @@
 void ManagedCamera::Transition(std::shared_ptr<framework::camera::Transition> t, std::function<void()> callback) {
   // A null transition is passed on as it is, and the manager then plays a default-constructed one,
   // unlike the form above, which logs an error.
-  if (CameraManager* m = CameraManager::Instance()) m->Transition(this, t, std::move(callback));
+  ForwardTransition(this, t, std::move(callback));
 }
 void ManagedCamera::Transition(float duration, std::function<void()> callback) {
-  if (CameraManager* m = CameraManager::Instance()) m->Transition(this, duration, std::move(callback));
+  ForwardTransition(this, duration, std::move(callback));
 }
 void ManagedCamera::Transition(float duration, platform::BlendStyle style, std::function<void()> callback) {
-  if (CameraManager* m = CameraManager::Instance()) m->Transition(this, duration, style, std::move(callback));
+  ForwardTransition(this, duration, style, std::move(callback));
 }
 void ManagedCamera::Transition(float duration, const platform::AnimationCurve& curve, std::function<void()> callback) {
-  if (CameraManager* m = CameraManager::Instance()) m->Transition(this, duration, curve, std::move(callback));
+  ForwardTransition(this, duration, curve, std::move(callback));
 }
 void ManagedCamera::TransitionBySpeed(float speed, std::function<void()> callback) {
-  // The manager works out the duration from its own position at the time of this call, so later
-  // movement of either camera does not change it.
-  if (CameraManager* m = CameraManager::Instance()) m->TransitionBySpeed(this, speed, std::move(callback));
+  ForwardTransitionBySpeed(this, speed, std::move(callback));
 }
 void ManagedCamera::TransitionBySpeed(float speed, platform::BlendStyle style, std::function<void()> callback) {
-  if (CameraManager* m = CameraManager::Instance()) m->TransitionBySpeed(this, speed, style, std::move(callback));
+  ForwardTransitionBySpeed(this, speed, style, std::move(callback));
 }
 void ManagedCamera::TransitionBySpeed(float speed, const platform::AnimationCurve& curve,
                                       std::function<void()> callback) {
-  if (CameraManager* m = CameraManager::Instance()) m->TransitionBySpeed(this, speed, curve, std::move(callback));
+  ForwardTransitionBySpeed(this, speed, curve, std::move(callback));
 }
 void ManagedCamera::TransitionBySpeed(float speed, float maxDuration, std::function<void()> callback) {
-  if (CameraManager* m = CameraManager::Instance())
-    m->TransitionBySpeed(this, speed, maxDuration, std::move(callback));
+  ForwardTransitionBySpeed(this, speed, maxDuration, std::move(callback));
 }
 void ManagedCamera::TransitionBySpeed(float speed, float maxDuration, platform::BlendStyle style,
                                       std::function<void()> callback) {
-  if (CameraManager* m = CameraManager::Instance())
-    m->TransitionBySpeed(this, speed, maxDuration, style, std::move(callback));
+  ForwardTransitionBySpeed(this, speed, maxDuration, style, std::move(callback));
 }
 void ManagedCamera::TransitionBySpeed(float speed, float maxDuration, const platform::AnimationCurve& curve,
                                       std::function<void()> callback) {
-  if (CameraManager* m = CameraManager::Instance())
-    m->TransitionBySpeed(this, speed, maxDuration, curve, std::move(callback));
+  ForwardTransitionBySpeed(this, speed, maxDuration, curve, std::move(callback));
 }
 
 }  // namespace framework::camera
